The writing tests do not check what happens to a settings tree nested too deeply for its text to be read again. Cover the deepest chain of nested trees that fits and the first that does not, so that a save cannot silently produce an unreadable file.

The host promises two things for a tree that is too deep. `settingsFitJson` returns false and puts the limit in `error`, and `settingsToJson` returns an empty text. The writing tests here start with an empty tree and go on to ordinary values, so neither promise is pinned down at that point. If the depth check on the writing side drifted away from the one on the reading side, a user could save a network and only find out on loading that its text is refused.

The existing depth helper puts brackets under `"v"` as JSON text, which suits reading but gives no `DzSettings` to write. I also cannot get a tree that is too deep by reading one, because reading refuses such a text. So the tree has to be built through the API, by calling `setSettingsValue` on each tree that the previous call returned. A small helper that takes the root and a depth does this, and it works on a pointer so that no tree is copied.

The boundary follows from the format. The root object costs one level, and each nested tree costs two, one for its wrapper and one for its value object. With 127 nested trees the text has 1 + 2 × 127 = 255 levels, which is within the 256 that reading allows. With 128 it has 257, one too many. A chain of empty trees therefore goes from fitting to not fitting between these two depths, and testing both catches a limit that is too strict as well as one that is too lax.

For 127 the test should expect `settingsFitJson` to return true, and the written text to read back and write to the same bytes. An empty text would fail there, since reading refuses it. For 128 it should expect false, a message in `error` and an empty text from `write`. I use a separate `QString` for the refusal, so that its message cannot be left over from the first call. I only require the message to be non-empty, because the header promises that it holds the limit but does not fix its wording.

@@ -82,6 +82,13 @@
 QByteArray nestedArrays(int depth)
 {
     return "{\"v\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
+}
+
+// Puts a chain of depth nested trees under "n" into the settings; the innermost one is empty.
+void nestTrees(DzSettings* settings, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        settings = settings->setSettingsValue("n");
 }
 
 } // namespace
@@ -457,6 +464,24 @@
 TEST(SettingsJson, anEmptyTreeIsWrittenOnOneLine)
 {
     EXPECT_EQ(write(DzSettings()), "{}\n");
+}
+
+TEST(SettingsJson, aTreeTooDeepToBeReadAgainIsNotWritten)
+{
+    // The root takes one level and each nested tree two, so 127 nested trees make 255 levels and
+    // 128 make 257, one more than the 256 that reading allows.
+    DzSettings fitting;
+    nestTrees(&fitting, 127);
+    QString error;
+    EXPECT_TRUE(settingsFitJson(fitting, &error)) << error.toStdString();
+    const std::string written = write(fitting);
+    EXPECT_EQ(rewritten(QByteArray::fromStdString(written)), written);
+    DzSettings tooDeep;
+    nestTrees(&tooDeep, 128);
+    QString refusal;
+    EXPECT_FALSE(settingsFitJson(tooDeep, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(write(tooDeep), "");
 }
 
 TEST(SettingsJson, valuesAreWrittenOneALine)
